In `harbour balance`, an option passed with an empty value is treated as if it had been left out. A script that runs it with `--from "$FIRST"`, `--to "$LAST"` or `--config "$FILE"` while the variable is unset gets the default bound or the default configuration file, and no complaint. An empty value for these three options should be a usage error, so that nobody mistakes default figures for the ones requested.

The loop over the two range options decides whether an option was given by looking at its text: `if (text->empty()) continue;`. The comment above it says that an option that was not given keeps its default bound, but the test also matches an option that was given with an empty value. The configuration file has the same confusion, because `configFile.empty()` selects `DefaultConfigFile()` whether `--config` is absent or was passed as an empty string. In both places one empty string stands for two different situations.

The parser already knows the difference, because it counts how often each option occurred. The callback holds `balance`, and the loop already has the option's name in `option`, so `balance->count(option) == 0` answers the question directly. I prefer this to turning the static strings into optionals or giving them a sentinel default, since either would change how the options are stored only to recover something the parser can be asked for. Once the loop skips just the absent options, an empty text reaches `WholeNumber`. That function has to reject it, and it should, because `std::from_chars` reports an error on an empty range. The existing usage error for a bad number then covers this case without a message of its own.

With `--from ""`, the present code continues to the next option and leaves the lower bound at its default, so the run goes on as if the user had typed no `--from`. Under the new condition the count is 1, `WholeNumber("")` gives no value, and `ReportUsageError` sets exit code 2. With no `--from` at all the count is 0 and the default bound stays, as it does today. `--from 10` is parsed as a number before and after.

`--config` needs a check of its own, because no later step parses its text. Handing the empty path to `ConfigReader::ReadFile` would also fail, since an unreadable file is a `ConfigError`, but that reports a file problem when the real mistake is on the command line. I therefore refuse it just before the configuration is read, with a usage error and exit code 2. After that check an empty `configFile` can only mean that the option was absent, so the conditional that picks the default file is correct as it stands. An unknown building name is still reported first, because its check returns before this point.

Tests should pass an empty string as a separate argument to `--from`, `--to` and `--config` in turn, with a valid building, and expect exit code 2 and a message naming the option. A run without any of the three should still succeed with a usable default configuration, which guards against the count being read the wrong way round. I would use the separate-argument form because the parser may handle `--from=` with nothing after it by its own rules, and that still has to be checked.

@@ -286,8 +286,10 @@
         // number lands in range itself.
         for (const auto& [text, bound, option] :
              {std::tuple{&from, &range.from, "--from"}, std::tuple{&to, &range.to, "--to"}}) {
-            // An option that was not given keeps its default bound.
-            if (text->empty()) continue;
+            // An option that was not given keeps its default bound. The parser's count decides this
+            // and not the text: a script with an unset variable passes --from "", which is an option
+            // given with a bad value and has to fail as a number below.
+            if (balance->count(option) == 0) continue;
             const std::optional<int32_t> value = WholeNumber(*text);
             if (!value) {
                 ReportUsageError(kCommand,
@@ -313,6 +315,13 @@
             std::fprintf(stderr, "%s: \"%s\" is not a building; the buildings are: %s\n", kCommand,
                          name.c_str(), BuildingNames().c_str());
             exitCode = 2;
+            return;
+        }
+        // An empty file name is a mistake on the command line, not a request for the default file,
+        // whose numbers could pass for those of the file that was meant. After this check an empty
+        // configFile means that the option was not given.
+        if (balance->count("--config") > 0 && configFile.empty()) {
+            ReportUsageError(kCommand, "--config needs a file name, found \"\"", kUsage, exitCode);
             return;
         }
         GameConfig config;
